In the Tours and Sectors dialog, the tour grid can only be changed one cell at a time. To add a step in the middle of a tour, drop one, or change the order, the operator has to retype the preset and dwell time of the other affected rows, and a slip there sends the camera to the wrong place. Let the operator insert, remove, and move whole steps up or down from the tour grid itself. Inserting must never push a step off the end of the table. Typing into single cells should work as it does now.

The tour grid has exactly one way to change a step today. `prepareGrid` gives the widget an edit check, and that check passes one cell position and one typed text to `m_setup.cellEdited`. A refusal yields `nullopt`, and an acceptance yields the text that the setup now holds. Nothing in this path knows about a step as a unit, although a step is a preset and a dwell time in the same row. The order of the rows is the order of the tour, so every change of order becomes a series of single-cell edits.

A small example shows the cost. Suppose row 1 holds preset 4 with dwell 10, row 2 holds 7 with 15, row 3 holds 9 with 20, and row 4 is empty. To place a new step between the first two, the operator types 9 and 20 into row 4, then 7 and 15 into row 3, and only then the new values into row 2. That is four cells of copying before the real work starts. A tour has up to 32 steps, so the copying can grow to dozens of cells.

I want four operations on the focused row: insert a step before it, remove it, move it up and move it down. A context menu on the grid suits this best. Extra buttons would need the form to change, and the form is a separate resource. A context menu needs only a policy on the grid and a connection, and it also opens from the keyboard's menu key, which helps an operator who is typing down the rows.

The operations should not write into the widget directly. The setup holds the state and makes the decisions, and the widget only displays it. If I moved texts with `setCellText` alone, the grid would look right while the setup still held the old tour, and applying the tour would probably send the old steps. So each moved text goes through `cellEdited`, the same entry point that a typed text uses. The setup can then do its usual bookkeeping for a changed grid, and no second route into the tour data appears.

The texts being moved come from `m_setup.grid()`, so they have already been accepted for their column, and an empty cell is also an accepted text. I therefore expect `cellEdited` to take each of them. A preset stays in the preset column and a dwell stays in the dwell column, so the different ranges of the two columns never mix. I skip a cell whose text is already right, so that a move between equal values does not count as a change for that cell.

Inserting has one real danger: the table ends at row 32. If every row from the focused one simply moved down, a step in row 32 would disappear without a word. Instead I look for the first row below the focused one in which both the preset and the dwell are empty, and I shift only as far as that row. The empty row is used up, and everything under it stays where it is. A row with only one of its two cells filled is not empty, so half-entered steps are kept as well.

If there is no such empty row, the insertion is not possible and its menu entry is disabled. That is the case on every row of a full tour. It is also the case on row 32 itself, because the search starts at row 33, which is past `LastStepRow`. The insertion function makes the same test again when it runs. The menu is open for a while, and an answer from the camera could fill the grid in the meantime, so the state seen when the menu opened is not enough to rely on.

In the example, inserting before step 2 finds row 4 as the empty row. Row 4 receives 9 and 20, row 3 receives 7 and 15, and row 2 becomes empty with the focus on it, ready for typing. The copying has to run from the bottom upwards, because the other direction would overwrite row 3 before it had been moved. Removing step 2 from that result pulls the later rows up by one, clears row 32, and gives back the tour from the start of the example.

Removal pulls up all the rows below, gaps included, rather than stopping at the first gap. No step is lost, because the removed row is the only one overwritten without having been copied. On an empty row the same command closes the gap, which is a useful result, so I leave the entry enabled everywhere. Moving up and moving down are one operation, an exchange of two neighbouring rows. Moving step 5 up exchanges rows 4 and 5. Step 1 cannot move up and step 32 cannot move down, and those entries are disabled.

The menu works on the focused cell, as "set all dwells" already does. A right click probably moves the focus to the clicked cell, but that depends on the grid widget and has to be checked. For that reason each entry names the step number it acts on, so the operator can see the target before choosing. If the focused cell is not a step cell, for example in the header row, no menu opens. After a command the focus follows the step that was moved, or rests on the row that was inserted or removed, in the same column.

I also have to make sure that the result appears. In the edit check, the widget itself shows the text that the check returns, so a typed edit does not prove that `cellEdited` triggers a redraw. The menu commands have no such return path. After each command I therefore call `refresh` explicitly. If the setup has already reported the change, the second pass finds nothing left to do in the grid, because `refreshGrid` rewrites only cells whose text differs.

The menu should be opened with `popup` and delete itself on close, rather than run its own event loop. The dialog keeps handling camera replies meanwhile, and no code waits in the middle of a handler. The menu is created when it is requested and does not exist while the dialog is being built. `EnterActsAsTab` watches the controls that the dialog holds at the time of its installation, so Enter and Escape keep their normal meaning inside the menu.

The setup and the widget each have their own cell type with a row and a column. The edit check, the dwell button and the apply button convert between them field by field, and the new menu needs both directions too. I put the two conversions into small helpers and use them in those three places as well. The values passed on are the same, so typing, setting all dwells and landing on a missing dwell behave as before.

A test can drive the grid's `customContextMenuRequested` signal and trigger the entries. It should pin down the example above for insert and remove, and check that an insertion leaves the rows below the used-up gap alone. It should also check that a full tour offers no insertion, that rows 1 and 32 disable the matching move, and that presets and dwells travel together. Each check should read `setup().grid()` as well as the widget, since agreement between the two is what this design is meant to protect.

@@ -2,7 +2,8 @@
  * Connects the Tours and Sectors widgets to a ToursSectorsSetup that holds the state and makes the
  * decisions. Widget signals go straight to setup methods. The setup then reports each change
  * through setChanged, which calls refresh to push its state back into the widgets. Grid edits go
- * through the setup's cellEdited, and the cell shows the text the setup keeps. Closing goes
+ * through the setup's cellEdited, and the cell shows the text the setup keeps. The grid's context
+ * menu inserts, removes and moves whole steps; it too stores every cell through cellEdited. Closing goes
  * through ToursSectorsSetup::close, except when the program closes the dialog itself.
  */
 #include "programming/ToursSectorsDialog.h"
@@ -15,17 +16,139 @@
 #include "programming/DomeFile.h"
 #include "platform/ModalToParent.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace tarn {
 
 namespace {
 
 // The light green given to the rows TourGrid::isShaded picks.
 const QColor EvenRowShade(0xE4, 0xF4, 0xE8);
+
+// The setup and the grid widget each have a cell type of their own; these carry a position across.
+ToursSectorsSetup::Cell setupCell(EditableGrid::Cell cell)
+{
+    return {cell.row, cell.column};
+}
+
+EditableGrid::Cell gridCell(ToursSectorsSetup::Cell cell)
+{
+    return {cell.row, cell.column};
+}
+
+// One tour step as the grid holds it: its preset and dwell time always move together.
+struct StepTexts {
+    std::string preset;
+    std::string dwell;
+};
+
+StepTexts stepAt(const TourGrid& grid, int row)
+{
+    return {grid.text(row, TourGrid::PresetColumn), grid.text(row, TourGrid::DwellColumn)};
+}
+
+// Stores the step as if the operator had typed it; cells that already hold their text are left alone.
+void storeStep(ToursSectorsSetup& setup, int row, const StepTexts& step)
+{
+    const auto storeCell = [&setup, row](int column, const std::string& text) {
+        if (setup.grid().text(row, column) != text)
+            setup.cellEdited({row, column}, text);
+    };
+    storeCell(TourGrid::PresetColumn, step.preset);
+    storeCell(TourGrid::DwellColumn, step.dwell);
+}
+
+// The first empty step below `row`, which an insertion can use up; nullopt when there is none.
+std::optional<int> emptyStepBelow(const TourGrid& grid, int row)
+{
+    for (int below = row + 1; below <= TourGrid::LastStepRow; ++below) {
+        if (grid.isEmpty(below, TourGrid::PresetColumn) && grid.isEmpty(below, TourGrid::DwellColumn))
+            return below;
+    }
+    return std::nullopt;
+}
+
+// Empties `row` after moving its step and those under it down into the next empty step. Without
+// an empty step nothing moves, so no step is ever pushed off the end of the table.
+void insertStep(ToursSectorsSetup& setup, int row)
+{
+    const std::optional<int> gap = emptyStepBelow(setup.grid(), row);
+    if (!gap)
+        return;
+    // From the bottom up, so that each step is copied before it is overwritten.
+    for (int to = *gap; to > row; --to)
+        storeStep(setup, to, stepAt(setup.grid(), to - 1));
+    storeStep(setup, row, {});
+}
+
+// Every step below `row` moves up by one, and the last row becomes empty.
+void removeStep(ToursSectorsSetup& setup, int row)
+{
+    for (int to = row; to < TourGrid::LastStepRow; ++to)
+        storeStep(setup, to, stepAt(setup.grid(), to + 1));
+    storeStep(setup, TourGrid::LastStepRow, {});
+}
+
+void swapWithNextStep(ToursSectorsSetup& setup, int row)
+{
+    const StepTexts upper = stepAt(setup.grid(), row);
+    const StepTexts lower = stepAt(setup.grid(), row + 1);
+    storeStep(setup, row, lower);
+    storeStep(setup, row + 1, upper);
+}
+
+// One entry of the step menu: `change` is applied to `row`, then the focus goes to `landingRow`.
+struct StepCommand {
+    QString text;
+    bool possible;
+    void (*change)(ToursSectorsSetup&, int);
+    int row;
+    int landingRow;
+};
+
+// Opens the menu for the focused step. The entries name the step, so the operator sees which one
+// they act on. `redraw` runs after each change.
+void showStepMenu(ToursSectorsSetup& setup, EditableGrid* grid, const QPoint& at,
+                  const std::function<void()>& redraw)
+{
+    const ToursSectorsSetup::Cell cell = setupCell(grid->focusedCell());
+    if (!TourGrid::isStepCell(cell.row, cell.column))
+        return;
+    const int step = cell.row;
+    const StepCommand commands[] = {
+        {QStringLiteral("Insert Step Before %1").arg(step), emptyStepBelow(setup.grid(), step).has_value(),
+         insertStep, step, step},
+        {QStringLiteral("Remove Step %1").arg(step), true, removeStep, step, step},
+        {QStringLiteral("Move Step %1 Up").arg(step), step > TourGrid::FirstStepRow,
+         swapWithNextStep, step - 1, step - 1},
+        {QStringLiteral("Move Step %1 Down").arg(step), step < TourGrid::LastStepRow,
+         swapWithNextStep, step, step + 1},
+    };
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StepCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.possible);
+        const EditableGrid::Cell landing = gridCell({command.landingRow, cell.column});
+        QObject::connect(action, &QAction::triggered, grid,
+                         [&setup, grid, redraw, landing, change = command.change, row = command.row] {
+                             change(setup, row);
+                             redraw();
+                             grid->focusCell(landing);
+                         });
+    }
+    menu->popup(grid->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -78,6 +201,8 @@
 {
     EditableGrid* grid = m_ui->tourGrid;
     grid->setGridSize(TourGrid::RowCount, TourGrid::ColumnCount);
+    // The grid only asks for its menu; connectTours answers with the step commands.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < TourGrid::ColumnCount; ++column)
         grid->setGridColumnWidth(column, TourGrid::ColumnWidths[static_cast<std::size_t>(column)]);
     for (int row = 0; row < TourGrid::RowCount; ++row) {
@@ -87,7 +212,7 @@
     // A refused edit yields nullopt. An accepted one yields the text the setup now holds, which
     // can differ from the typed text.
     grid->setEditCheck([this](EditableGrid::Cell cell, const QString& text) -> std::optional<QString> {
-        if (!m_setup.cellEdited({cell.row, cell.column}, text.toStdString()))
+        if (!m_setup.cellEdited(setupCell(cell), text.toStdString()))
             return std::nullopt;
         return latin1Text(m_setup.grid().text(cell.row, cell.column));
     });
@@ -130,19 +255,22 @@
 {
     ToursSectorsSetup& setup = m_setup;
     connect(m_ui->tourList, &QListWidget::currentRowChanged, this, [&setup](int row) { setup.tourSelected(row); });
+    connect(m_ui->tourGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No edit check runs for the menu's changes, so the cells are redrawn from the setup here.
+        showStepMenu(m_setup, m_ui->tourGrid, at, [this] { refresh(); });
+    });
     connect(m_ui->startTouringButton, &QPushButton::clicked, this, [&setup] { setup.startTouring(); });
     connect(m_ui->stopTouringButton, &QPushButton::clicked, this, [&setup] { setup.stopTouring(); });
     connect(m_ui->clearAllDataButton, &QPushButton::clicked, this, [&setup] { setup.clearAllData(); });
     connect(m_ui->setAllDwellsButton, &QPushButton::clicked, this, [this] {
-        const EditableGrid::Cell focused = m_ui->tourGrid->focusedCell();
         // The grid's focused cell is passed on, and the setup decides from it what setAllDwells
         // does.
-        m_setup.setAllDwells({focused.row, focused.column});
+        m_setup.setAllDwells(setupCell(m_ui->tourGrid->focusedCell()));
     });
     connect(m_ui->applyTourButton, &QPushButton::clicked, this, [this] {
         // When applyTourSetup reports a cell, the focus moves there, so the operator lands on it.
         if (const auto missing = m_setup.applyTourSetup())
-            m_ui->tourGrid->focusCell({missing->row, missing->column});
+            m_ui->tourGrid->focusCell(gridCell(*missing));
     });
 }
 
